The country history tests do not state how a country's characters are picked when its history has several candidates. Add focused cases showing that the ruler goes by date rather than by file order, that a monarch given as plain text is passed over, and that the view date itself counts. Also show that a found ruler leaves no reason, and that a new monarch ends neither consort nor heir. These rules differ from those for ordinary history values, so they are easy to break unnoticed.

The comment above the history table says that blocks apply in file order, so a 1430 block after a 1440 block gives religion c. That is right for plain values, but characters follow another rule. As rulers.hpp describes it, read_character takes the latest-dated block whose first entry of the role's key is a block, and among equal dates the last one. Someone who reads only the present comment would expect the ruler to behave like the religion. If read_character were folded into the file-order replay, a history in date order would still give the right answer. A whole-answer golden comparison probably touches some of this, but a mismatch there does not say which rule broke.

The cheapest place for most of these checks is the existing table, because a HistoryCase already pairs a history text with a JSON pointer. I add four rows after the "no ruler yet" row and extend the comment, so that the file-order sentence no longer seems to cover the ruler. Consort and heir need several values from one history and a second view date, while the table always uses the default date. I therefore give them a separate test instead of adding a date field to every row. That test reads the CountryDetails members directly, which also avoids relying on the JSON spelling of the queen and heir keys.

The first row shows the difference. With monarch A in a 1440.1.1 block followed by monarch B in a 1430.1.1 block, /ruler/name must be "A", whereas a file-order replay would give "B". In the second row, A is a block dated 1400.1.1 and the 1440.1.1 entry is the plain text monarch = B. The later entry describes no character, so the answer stays "A" instead of becoming a ruler without a name or no ruler.

The other two rows cover the boundary and the reason. The header calls the date limit inclusive, so a monarch dated 1444.11.11 rules at the default view date. The existing "no ruler yet" row expects a message when the only monarch is dated 1500.1.1. The new row puts a monarch in 1440.1.1 before that one and expects /ruler_reason to be null. It would catch a reason derived merely from the presence of a later monarch block.

The separate test sets up A, B and C as monarch, queen and heir in 1430, replaces the monarch with D in 1440, and names a new heir E in 1450. At the default date the ruler is D from 1440.1.1, while B and C still come from 1430.1.1. At 1450.1.1 the heir becomes E and the queen is still B, so each role moves on its own. I assert that the optionals hold a value before dereferencing them, so a missing character fails the test cleanly. The loader needs no change, since these expectations follow from the behaviour its headers already document.

@@ -189,7 +189,8 @@
 // mercantilism leaves the old one, and an item already present is not added again. Blocks apply in
 // file order, so the 1430 block after the 1440 one gives religion c. In the removal case the list
 // starts as a, b, a: the undated removal of b has no effect, and the dated removal of a takes both
-// copies and leaves b.
+// copies and leaves b. The ruler does not go by file order: the latest-dated monarch block up to the
+// view date decides, and of blocks with the same date the last one in the file.
 INSTANTIATE_TEST_SUITE_P(
     load_country_details, CountryHistoryTable,
     ::testing::Values(
@@ -234,7 +235,39 @@
         HistoryCase{"no ruler yet",
                     "1500.1.1 = { monarch = { name = A } }", "/ruler_reason",
                     "No monarch is defined at 1444.11.11 \u2014 the earliest ruler is dated after the selected date "
-                    "(e.g. a junior partner in a personal union). Create a starting ruler to override."}));
+                    "(e.g. a junior partner in a personal union). Create a starting ruler to override."},
+        HistoryCase{"the latest monarch by date, not by file order",
+                    "1440.1.1 = { monarch = { name = A } }\n1430.1.1 = { monarch = { name = B } }", "/ruler/name",
+                    "A"},
+        HistoryCase{"a monarch that is text is passed over",
+                    "1400.1.1 = { monarch = { name = A } }\n1440.1.1 = { monarch = B }", "/ruler/name", "A"},
+        HistoryCase{"a monarch dated at the view date rules",
+                    "1440.1.1 = { monarch = { name = A } }\n1444.11.11 = { monarch = { name = B } }", "/ruler/name",
+                    "B"},
+        HistoryCase{"no reason beside a ruler, whatever comes later",
+                    "1440.1.1 = { monarch = { name = A } }\n1500.1.1 = { monarch = { name = B } }", "/ruler_reason",
+                    nullptr}));
+
+// Each role is chosen on its own: the monarch of 1440 replaces the ruler only, and the heir of 1450
+// replaces the heir only.
+TEST(load_country_details, a_new_monarch_ends_neither_consort_nor_heir) {
+    const CountryWorld w = history(
+        "1430.1.1 = { monarch = { name = A } queen = { name = B } heir = { name = C } }\n"
+        "1440.1.1 = { monarch = { name = D } }\n"
+        "1450.1.1 = { heir = { name = E } }");
+    const CountryDetails d = w.details();
+    ASSERT_TRUE(d.ruler && d.queen && d.heir);
+    EXPECT_EQ(d.ruler->name, "D");
+    EXPECT_EQ(d.ruler->date, "1440.1.1");
+    EXPECT_EQ(d.queen->name, "B");
+    EXPECT_EQ(d.queen->date, "1430.1.1");
+    EXPECT_EQ(d.heir->name, "C");
+    EXPECT_EQ(d.heir->date, "1430.1.1");
+    const CountryDetails later = w.details("SWE", GameDate{1450, 1, 1});
+    ASSERT_TRUE(later.queen && later.heir);
+    EXPECT_EQ(later.queen->name, "B");
+    EXPECT_EQ(later.heir->name, "E");
+}
 
 // A key with no localisation is turned into a readable name, monarchy into Monarchy, while a value
 // the history does not set has no name at all.
